When a viewpoint is refused, the message gives the path of the offending element by names alone. If several siblings share a name, as the lines of a large viewpoint do, that path fits each of them, and whoever has to mend the file must search them all.

The path should say which one is meant by its position among the siblings of its name, counted from one, as in `VisualizationInfo.Lines.Line[3].EndPoint.Y`. An element that has its name to itself keeps its present path. What is accepted or refused, and the reasons given, stay the same.

CheckMembers hands a string called `at` down the tree, and for each matched child it builds `below` as `at + "." + member->name`. The name comes from the member table, not from the node, so every child that matches the same member gets the same string. The condition `++count > member->most` lets a member whose `most` is above one match several children in a row. From then on the message cannot tell them apart.

Take a viewpoint whose `Lines` element holds three `Line` elements, where `Y` in the `EndPoint` of the third one contains `abc`. The table probably allows any number of `Line` elements, since a viewpoint may hold many. Under the present lines the walk passes the first two, descends into the third and stops in CheckNumber. The message is `VisualizationInfo.Lines.Line.EndPoint.Y: it is no number`. The same text would come out if the first or the second line were the bad one.

With the new behaviour the same input gives `VisualizationInfo.Lines.Line[3].EndPoint.Y: it is no number`. The reason after the colon is the same, and so is the decision to refuse. Only the step that is ambiguous today gains a position.

The nearest solution is to append `count` to `below`, because CheckMembers already counts the elements in a row that match the current member. That works for the third line, but it is wrong for a single element: at the first match `count` is 1 whether or not a second sibling follows. I would have to write `[1]` on every step, which changes every message, or leave the first of several unmarked, which reads as if there were only one.

To decide that properly I have to look at the siblings that follow. Doing so for each child during the walk means scanning the rest of the row again and again, and the cost grows with the square of the number of lines. A valid file would pay all of that for a message that nobody ever reads. The position is needed only once something is refused, and the first refusal ends the walk.

So I build the path at the moment of refusal and from the tree itself. A pugixml node knows its parent and its siblings, which is all that a path needs. PathTo climbs from the refused node to the root and puts one Step in front of the path per level, and each Step scans a single row of siblings. The scan therefore happens once per level of one refusal, and never for an accepted document.

This makes the `at` parameter superfluous, and I drop it from Check, CheckNumber, CheckMembers, RefuseMember and RefuseChild. Each of them has the node or receives it instead. It also means that the walk no longer allocates a new string for every matched child, down to each coordinate. That is a welcome side effect, but the reason for the change is the position.

Building the name from the node must not alter the paths that are unambiguous today. A child is matched by comparing `LocalName(child.name())` with `member->name`, so the local name of any node that Check descends into equals the name in the table. Step uses that same LocalName, and a prefix in the file therefore stays out of the path as before. For the root I keep ROOT_NAME, which CheckVisualizationInfo passes as the start of the path today.

Checker has to know where to stop climbing. I give it the root as a member instead of climbing until there is no parent, because CheckVisualizationInfo accepts any node as its root, and the path should begin at that node even if something stands above it. The loop in PathTo ends because Checker only ever refuses the root or a node below it. A node is a small handle, so holding it by value costs nothing of note.

Not every refusal is about one particular element. For "there are too many" the complaint is about the member as such, and "it is missing" has no element to number at all. Those two, together with "it is missing, or not in its place", keep the bare name of the member as their last step, through RefuseCount. A second orthogonal camera still gives `VisualizationInfo.OrthogonalCamera: there are too many`. The steps above that last one do get positions, so a second `Line` without its `EndPoint` gives `VisualizationInfo.Lines.Line[2].EndPoint: it is missing`.

I count namesakes among the siblings instead of asking whether the table lets the member repeat. The two differ only when an element stands twice although it may stand once. If the first of two `X` elements holds no number, the walk stops at it before it sees the second, and the path then ends in `X[1]`. That is accurate and points at the right place, so I see no reason to thread the table entry through for the sake of suppressing it. Comments and processing instructions between the siblings do not count, because IsNamesake requires an element. Two elements that differ only in their prefix do count as namesakes, just as the walk treats them.

The position starts at one, which is how a person counts and how XPath numbers elements, so the bracketed form is familiar to anyone who works with XML. The header promises one line in `error` that begins with the path of the element, and that remains true. As far as I know, the viewpoint reader calls CheckVisualizationInfo with its own `error` string and only branches on the returned bool, so it should need no change. It still has to be checked whether anything compares the complete text for a file with repeated elements.

Two comments go stale and have to follow. The one in CheckMembers says that the path grows one element at a time, which no longer describes the walk, so a remark on why a surplus member gets no position takes its place. The description at the top of the file should say when the path is put together and what the brackets mean. The lint remark on Check moves onto a line of its own, since the shorter signature fits on one line.

A test should pin down the third of three lines with a bad number, and also the first of several, because that is the case which a running count gets wrong. It should check that a single `Line` and a single camera keep paths without brackets, for example `VisualizationInfo.PerspectiveCamera.FieldOfView: it is no number`. I would add a second line with a missing end point, a surplus camera, and a comment between two lines. One case with differing prefixes on the siblings completes the set.

@@ -5,7 +5,8 @@
  * Checker walks the tree recursively, following the Kind and Member tables: members must come in
  * table order, each between its least and most count, and numbers must be one text child that
  * ReadNumber accepts. The first failure stops the walk and writes "path: reason" into the caller's
- * string.
+ * string. The path is put together from the tree only then. Where siblings share a name, it tells
+ * which of them is meant by a position counted from 1, as in "VisualizationInfo.Lines.Line[3]".
  */
 #include "views/bcf_schema.h"
 
@@ -104,45 +105,79 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// Whether `other` is an element with the name of `node`, whatever prefixes the two have.
+bool IsNamesake(const pugi::xml_node& node, const pugi::xml_node& other) {
+  return other.type() == pugi::node_element && LocalName(other.name()) == LocalName(node.name());
+}
+
+// One element of a path. An element that shares its name with siblings gets its position among them,
+// counted from 1, so the third of four lines gives "Line[3]". The only line gives "Line".
+std::string Step(const pugi::xml_node& node) {
+  int before = 0;
+  for (pugi::xml_node each = node.previous_sibling(); each; each = each.previous_sibling()) {
+    if (IsNamesake(node, each)) ++before;
+  }
+  // The first of several needs its position as well, so the siblings after it matter too.
+  bool isAlone = before == 0;
+  for (pugi::xml_node each = node.next_sibling(); isAlone && each; each = each.next_sibling()) {
+    isAlone = !IsNamesake(node, each);
+  }
+  std::string step(LocalName(node.name()));
+  if (!isAlone) step += "[" + std::to_string(before + 1) + "]";
+  return step;
+}
+
+// The way from `root` down to `node`, which must be `root` itself or stand somewhere below it. For
+// example "VisualizationInfo.Lines.Line[3].EndPoint". It looks through the siblings on every level,
+// so it is meant for a refusal and not for each element of the walk.
+std::string PathTo(const pugi::xml_node& node, const pugi::xml_node& root) {
+  std::string below;
+  for (pugi::xml_node each = node; each != root; each = each.parent()) {
+    below = "." + Step(each) + below;
+  }
+  return ROOT_NAME + below;
+}
+
 class Checker {
  public:
   // Keeps a reference to the caller's error string, so a Checker must not outlive it;
-  // CheckVisualizationInfo uses it only as a temporary.
-  explicit Checker(std::string& reason) : error(reason) {}
+  // CheckVisualizationInfo uses it only as a temporary. Only `top` and what is below it may be
+  // checked, since every path begins there.
+  Checker(const pugi::xml_node& top, std::string& reason) : root(top), error(reason) {}
 
   // No deeper than the tables.
-  bool Check(const pugi::xml_node& node, const Kind& kind,
-             const std::string& at) {  // NOLINT(misc-no-recursion)
+  // NOLINTNEXTLINE(misc-no-recursion)
+  bool Check(const pugi::xml_node& node, const Kind& kind) {
     switch (kind.content) {
       case Kind::Content::Anything:
         return true;
       case Kind::Content::Number:
-        return CheckNumber(node, at);
+        return CheckNumber(node);
       case Kind::Content::Members:
-        return CheckMembers(node, kind.members, at);
+        return CheckMembers(node, kind.members);
     }
     // Reached only when `content` holds a value outside the enum.
     return true;
   }
 
  private:
-  bool CheckNumber(const pugi::xml_node& node, const std::string& at) {
+  bool CheckNumber(const pugi::xml_node& node) {
     double ignored = 0.0;
     const pugi::xml_node only = node.first_child();
     // An empty element has no child, and a second child of any type also fails, so both are
     // refused as "no number".
     const bool isPlain = IsText(only) && !only.next_sibling();
-    return (isPlain && ReadNumber(only.value(), ignored)) || Refuse(at, "it is no number", error);
+    return (isPlain && ReadNumber(only.value(), ignored)) || RefuseNode(node, "it is no number");
   }
 
   // NOLINTNEXTLINE(misc-no-recursion)
-  bool CheckMembers(const pugi::xml_node& node, std::span<const Member> members, const std::string& at) {
+  bool CheckMembers(const pugi::xml_node& node, std::span<const Member> members) {
     // `member` only moves forward through the table, and `count` counts the elements in a row
     // matching the current member.
     auto member = members.begin();
     int count = 0;
     for (const pugi::xml_node& child : node.children()) {
-      if (IsText(child)) return Refuse(at, "there is text where none belongs", error);
+      if (IsText(child)) return RefuseNode(node, "there is text where none belongs");
       // Children that are neither text nor elements are skipped.
       if (child.type() != pugi::node_element) continue;
       const std::string_view name = LocalName(child.name());
@@ -151,21 +186,19 @@
       // camera, FieldOfView right after CameraViewPoint leaves CameraDirection with count 0 below
       // 1, which is refused.
       for (; member != members.end() && name != member->name; ++member, count = 0) {
-        if (count < member->least) return RefuseMember(members, *member, name, at);
+        if (count < member->least) return RefuseMember(node, members, *member, name);
       }
       // The name matched no member at or after the current one: either it is unknown, or it
       // belongs earlier in the table.
-      if (member == members.end()) return RefuseChild(members, name, at);
-      // The path grows one element at a time, for example
-      // "VisualizationInfo.PerspectiveCamera.CameraViewPoint".
-      const std::string below = at + "." + member->name;
-      if (++count > member->most) return Refuse(below, "there are too many", error);
-      if (!Check(child, member->kind, below)) return false;
+      if (member == members.end()) return RefuseChild(node, members, name);
+      // This is about all elements of the name together, so `child` is not singled out.
+      if (++count > member->most) return RefuseCount(node, *member, "there are too many");
+      if (!Check(child, member->kind)) return false;
     }
     // Members after the last child must be optional, or the element is refused as missing that
     // member.
     for (; member != members.end(); ++member, count = 0) {
-      if (count < member->least) return Refuse(at + "." + member->name, "it is missing", error);
+      if (count < member->least) return RefuseCount(node, *member, "it is missing");
     }
     return true;
   }
@@ -175,20 +208,33 @@
                        [name](const Member& each) { return name == each.name; });
   }
 
+  // Something is wrong with `node` itself, or with what stands directly in it.
+  bool RefuseNode(const pugi::xml_node& node, const std::string& wrong) {
+    return Refuse(PathTo(node, root), wrong, error);
+  }
+
+  // A member of `node` is missing or stands there too often. That is said of no single element, so
+  // the name of the member gets no position, while the elements above it may have theirs.
+  bool RefuseCount(const pugi::xml_node& node, const Member& member, const std::string& wrong) {
+    return Refuse(PathTo(node, root) + "." + member.name, wrong, error);
+  }
+
   // Something else stands in the place of a member that is needed.
-  bool RefuseMember(std::span<const Member> members, const Member& wanted, std::string_view found,
-                    const std::string& at) {
+  bool RefuseMember(const pugi::xml_node& node, std::span<const Member> members, const Member& wanted,
+                    std::string_view found) {
     // Separates a name that is unknown from a known one standing where a required member should
     // be.
-    if (!IsOneOf(members, found)) return RefuseChild(members, found, at);
-    return Refuse(at + "." + wanted.name, "it is missing, or not in its place", error);
-  }
-
-  bool RefuseChild(std::span<const Member> members, std::string_view name, const std::string& at) {
+    if (!IsOneOf(members, found)) return RefuseChild(node, members, found);
+    return RefuseCount(node, wanted, "it is missing, or not in its place");
+  }
+
+  bool RefuseChild(const pugi::xml_node& node, std::span<const Member> members, std::string_view name) {
     const bool isKnown = IsOneOf(members, name);
-    return Refuse(at, Quote(name) + (isKnown ? " is not in its place" : " does not belong there"), error);
-  }
-
+    return RefuseNode(node, Quote(name) + (isKnown ? " is not in its place" : " does not belong there"));
+  }
+
+  // Where every path begins.
+  pugi::xml_node root;
   std::string& error;
 };
 
@@ -268,7 +314,7 @@
     return false;
   }
   // Root attributes are checked first, and only then the child elements.
-  return CheckRootAttributes(root, error) && Checker(error).Check(root, ROOT, ROOT_NAME);
+  return CheckRootAttributes(root, error) && Checker(root, error).Check(root, ROOT);
 }
 
 }  // namespace zovhost
